The GPU tests for the int8 launchers leave two gaps. The launcher's occupancy query, which should report how many CTAs fit on one multiprocessor and launch nothing, is never exercised on a device. The check that ReLU applies to the split-k total runs for only one configuration per generation, the 32-row tile with two stages, so an error in another tile height or stage count goes unseen there. Both behaviours should be tested for every configuration of the device's generation, and the query for every epilogue as well. The existing checks must stay as strict as they are.

The launcher has two modes, chosen by its last argument. With a null pointer it launches the kernel. With a pointer to an int it stores how many CTAs of that instance's kernel fit on one multiprocessor and launches nothing. In the present code `run` passes a literal `nullptr` there, so the tests reach only the first mode. An instance that stored nothing, or that launched anyway, would pass every test here.

The second gap is in `ReluOfTheSplitTotal`. It picks one launcher by hand: Sm80 with 32 rows and 2 stages when `sm >= 80`, otherwise Sm75 with the same tile and stage count. The Ampere test right above lists nine configurations and the Turing test lists three. Each configuration is its own kernel instantiation, so a correct result from one of them says little about the others.

The general sweep in `check_all` does compare split against unsplit runs, but its data is built so that every partial sum is exact in fp16. The dedicated check is the one where the first slice's partial result is rounded. Its first slice totals -2049, which becomes -2048 in fp16, and the second slice adds 2050, so the right output is 2. An unsplit run would give 1, and a ReLU on the first slice as well would give 2050. That separation is worth having for each tile height and stage count.

Both gaps have one cause: the configuration tables are written inline in the two sweep tests, so no other test can reuse them. Copying nine entries into two more tests would invite the lists to drift apart. I move them into one function, `generation_configs`, which takes the compute capability and returns the Sm80 table when it is at least 80 and the Sm75 table otherwise. That is the same threshold `ReluOfTheSplitTotal` already uses. The names and the template arguments of the entries stay the same.

The tables hold `Run` objects, and a `Run` has no occupancy parameter. I cannot add one, because that type comes from the shared cases, which the host executor uses as well. The raw function pointers are still at hand inside `config`, where `runner` wraps each of them. So I let `config` take the wrapping function as an argument. `runner` gives the usual launch, and a second wrapper, `occupancy_query`, gives a `Run` with the same signature that only asks for the occupancy.

I consider a separate struct of function pointers, converted to `Config` for the sweeps. It works, but it adds a type and a conversion loop that exist for a single test. Passing the wrapper keeps one table type, and the five-entry epilogue list is still written once. The order of that list matters to the new test too, since it also indexes by `Epilogue`, so I widen the comment that so far names only `check_all`.

On the `run` side the change is small. It gains a trailing `int* occupancy` that defaults to null and forwards it in place of the literal. `runner` calls `run` with five arguments, so its launches still pass null. The device buffers, the 0xff fill of C and the `cudaDeviceSynchronize` after the call all serve the query as they are. The synchronization matters there as well: if an instance did launch by mistake, its kernel would have finished before C is read back.

The fill makes "launches nothing" checkable. `run` sets every byte of C to 0xff before calling the launcher, and each fp16 value of that pattern is a NaN. The new test uses m 32, n 128 and k 128, so C is 32 x 128 values of 2 bytes, which is 8192 bytes. After a proper query all 8192 bytes must still be 0xff. A kernel that ran would write finite sums, because the inputs are small integers and the scales are powers of two, and the comparison would fail. I compare bytes with `std::memcmp`, since a NaN never compares equal to itself as a float.

The count itself I check only for being greater than zero. `occupancy` starts at 0, so an instance that stores nothing fails. A lower bound of one is safe, because the sweep tests run these same kernels on this same device, and a kernel that runs must fit at least once. An exact number would depend on register and shared memory use, which may change with the compiler, so pinning it would make the test brittle without saying more about the contract.

I pass the query real, fully uploaded inputs instead of null pointers. If the launcher ignored the occupancy argument, null inputs might fault on the device and blur the failure. With valid buffers the same mistake shows up as a changed C and an occupancy left at 0, under a trace that names the configuration and the epilogue. The bias pointer follows the sweep's rule: null for `NoBias`, set for the other four.

In the ReLU test, covering the taller tiles changes one thing that the present comment relies on. It says m 32 and n 128 fill exactly one 32 x 128 tile, so no partial tile takes part. That stays true for the 32-row configurations, but 32 rows fill only half of a 64-row tile and a quarter of a 128-row tile. The expected value is still 2 everywhere, because the arithmetic does not depend on the tile height. I rewrite the comment to say which tiles are partial.

As a concrete case, take an SM 80 device and the configuration "Sm80/128/4". Today its ReLU instance never sees the rounded partial sum, and nothing asks for its occupancy. Afterwards it runs the two-slice problem and must give 2 in all 32 x 128 outputs. All five of its epilogue instances must also answer the query with a positive count and leave C as it was. On an SM 75 device the same two tests walk the three Sm75 configurations.

The two sweep tests keep their own `REQUIRE_GENERATION` ranges, 80 to 89 and 75 to 79, and each receives the table it lists today, still through `check_all`. The skip has to stay in each test body, ahead of any launch, so the new test starts with the same macro over 75 to 89. The total cost is modest: at most 45 queries on one small problem, plus nine short split launches in place of one.

@@ -3,8 +3,10 @@
 // dequantized weights. Small-integer data with power-of-two scales make the
 // plain, bias and ReLU results exact (compared for equality); GELU and SiLU
 // get a tolerance. Split-k against unsplit, bias_stride 0 and n, partial
-// tiles in m and n. The cases (gemm_cases.h) run through the host executor
-// too (tests/executor/gemm), on machines without a GPU.
+// tiles in m and n. Each instance also answers the occupancy query without
+// launching, and each configuration applies the ReLU to the split-k total.
+// The cases (gemm_cases.h) run through the host executor too
+// (tests/executor/gemm), on machines without a GPU.
 #include <gtest/gtest.h>
 
 #include <cuda_fp16.h>
@@ -61,7 +63,10 @@
                                                       GemmShape<TM, 32, 64>, Stages>;
 }
 
-std::vector<half_t> run(LaunchFn f, const Problem& p, bool with_bias, int bias_stride, int k_slices)
+// Returns C after one call of the launcher. With a non-null occupancy the launcher answers the
+// occupancy query instead of launching, and C has to come back with its 0xff fill.
+std::vector<half_t> run(LaunchFn f, const Problem& p, bool with_bias, int bias_stride, int k_slices,
+                        int* occupancy = nullptr)
 {
     Buffer<half_t>  A(p.A), scales(p.scales), bias(p.bias), C(size_t(p.m) * p.n);
     // The conversion to uint8_t keeps the bit pattern: -1 becomes 255.
@@ -73,7 +78,7 @@
     morwen::CutlassGemmConfig config{};
     config.k_slices = k_slices;
     f(A.ptr, B.ptr, scales.ptr, with_bias ? bias.ptr : nullptr, C.ptr, p.m, p.n, p.k, bias_stride, config, ws.ptr,
-      ws.count, nullptr, nullptr);
+      ws.count, nullptr, occupancy);
     // Waits for the kernel before C is read back and before the device buffers are freed, and
     // surfaces errors of the launch.
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -87,17 +92,48 @@
     };
 }
 
+// Like runner, but each call only asks for the occupancy. The kernels run in the other tests, so
+// at least one CTA has to fit on a multiprocessor.
+Run occupancy_query(LaunchFn f)
+{
+    return [f](const Problem& p, bool with_bias, int bias_stride, int k_slices) {
+        int        occupancy = 0;
+        const auto C         = run(f, p, with_bias, bias_stride, k_slices, &occupancy);
+        EXPECT_GT(occupancy, 0);
+        return C;
+    };
+}
+
+// What a table does with its launchers: runner or occupancy_query.
+using Wrap = Run (*)(LaunchFn);
+
 template <typename Arch, int TM, int Stages>
-Config config(const char* name)
+Config config(const char* name, Wrap wrap)
 {
-    // check_all indexes this list by Epilogue, so the order must stay NoBias, Bias, Relu, Gelu,
-    // Silu.
+    // check_all and the tests below index this list by Epilogue, so the order must stay NoBias,
+    // Bias, Relu, Gelu, Silu.
     return {name,
-            {runner(launcher<Arch, morwen::EpilogueOpNoBias, TM, Stages>()),
-             runner(launcher<Arch, morwen::EpilogueOpBias, TM, Stages>()),
-             runner(launcher<Arch, morwen::EpilogueOpBiasReLU, TM, Stages>()),
-             runner(launcher<Arch, morwen::EpilogueOpBiasMwGelu, TM, Stages>()),
-             runner(launcher<Arch, morwen::EpilogueOpBiasSilu, TM, Stages>())}};
+            {wrap(launcher<Arch, morwen::EpilogueOpNoBias, TM, Stages>()),
+             wrap(launcher<Arch, morwen::EpilogueOpBias, TM, Stages>()),
+             wrap(launcher<Arch, morwen::EpilogueOpBiasReLU, TM, Stages>()),
+             wrap(launcher<Arch, morwen::EpilogueOpBiasMwGelu, TM, Stages>()),
+             wrap(launcher<Arch, morwen::EpilogueOpBiasSilu, TM, Stages>())}};
+}
+
+// The configurations of the generation that sm (75 to 89) belongs to.
+std::vector<Config> generation_configs(int sm, Wrap wrap)
+{
+    using cutlass::arch::Sm75;
+    using cutlass::arch::Sm80;
+    if (sm >= 80) {
+        return {config<Sm80, 32, 2>("Sm80/32/2", wrap),   config<Sm80, 32, 3>("Sm80/32/3", wrap),
+                config<Sm80, 32, 4>("Sm80/32/4", wrap),   config<Sm80, 64, 2>("Sm80/64/2", wrap),
+                config<Sm80, 64, 3>("Sm80/64/3", wrap),   config<Sm80, 64, 4>("Sm80/64/4", wrap),
+                config<Sm80, 128, 2>("Sm80/128/2", wrap), config<Sm80, 128, 3>("Sm80/128/3", wrap),
+                config<Sm80, 128, 4>("Sm80/128/4", wrap)};
+    }
+    return {config<Sm75, 32, 2>("Sm75/32/2", wrap), config<Sm75, 64, 2>("Sm75/64/2", wrap),
+            config<Sm75, 128, 2>("Sm75/128/2", wrap)};
 }
 
 TEST(GemmGpu, AmpereEveryConfigurationAndEpilogue)
@@ -105,20 +141,13 @@
     // The skip returns from the function it stands in, so the macro has to be in the test body
     // itself, ahead of the launches.
     REQUIRE_GENERATION(80, 89);
-    using cutlass::arch::Sm80;
-    check_all({config<Sm80, 32, 2>("Sm80/32/2"), config<Sm80, 32, 3>("Sm80/32/3"), config<Sm80, 32, 4>("Sm80/32/4"),
-               config<Sm80, 64, 2>("Sm80/64/2"), config<Sm80, 64, 3>("Sm80/64/3"), config<Sm80, 64, 4>("Sm80/64/4"),
-               config<Sm80, 128, 2>("Sm80/128/2"), config<Sm80, 128, 3>("Sm80/128/3"),
-               config<Sm80, 128, 4>("Sm80/128/4")},
-              device_sm());
+    check_all(generation_configs(device_sm(), runner), device_sm());
 }
 
 TEST(GemmGpu, TuringEveryConfigurationAndEpilogue)
 {
     REQUIRE_GENERATION(75, 79);
-    using cutlass::arch::Sm75;
-    check_all({config<Sm75, 32, 2>("Sm75/32/2"), config<Sm75, 64, 2>("Sm75/64/2"), config<Sm75, 128, 2>("Sm75/128/2")},
-              device_sm());
+    check_all(generation_configs(device_sm(), runner), device_sm());
 }
 
 TEST(GemmGpu, ReluOfTheSplitTotal)
@@ -126,11 +155,29 @@
     REQUIRE_GENERATION(75, 89);
     const int sm = device_sm();
     // The check runs two slices with bias_stride 0; its m 32 and n 128 fill exactly one 32 x 128
-    // tile, so no partial tile takes part.
-    check_relu_of_the_split_total(
-        runner(sm >= 80 ? launcher<cutlass::arch::Sm80, morwen::EpilogueOpBiasReLU, 32, 2>()
-                        : launcher<cutlass::arch::Sm75, morwen::EpilogueOpBiasReLU, 32, 2>()),
-        sm);
+    // tile, while the 64 and 128 row tiles are partial in m.
+    for (const Config& c : generation_configs(sm, runner)) {
+        SCOPED_TRACE(c.name);
+        check_relu_of_the_split_total(c.by_epilogue[Relu], sm);
+    }
+}
+
+TEST(GemmGpu, OccupancyQueryLaunchesNothing)
+{
+    REQUIRE_GENERATION(75, 89);
+    const int     sm = device_sm();
+    const Problem p  = make_problem(32, 128, 128, sm, 1);
+    // The fill that run gives C. A kernel that ran would leave finite values instead. Compared as
+    // bytes, since a NaN is not equal to itself.
+    const std::vector<unsigned char> untouched(size_t(p.m) * p.n * sizeof(half_t), 0xff);
+    for (const Config& c : generation_configs(sm, occupancy_query)) {
+        for (int e = NoBias; e <= Silu; ++e) {
+            SCOPED_TRACE(c.name + " epilogue " + std::to_string(e));
+            const auto C = c.by_epilogue[e](p, e != NoBias, 0, 1);
+            ASSERT_EQ(C.size() * sizeof(half_t), untouched.size());
+            EXPECT_EQ(std::memcmp(C.data(), untouched.data(), untouched.size()), 0) << "the query wrote to C";
+        }
+    }
 }
 
 }  // namespace
